A mistyped command line is refused today without showing where the slip is. A misspelled option is only called unknown. An option left without its value silently takes the following option of the same command as that value, so the refusals concern the wrong thing.

The refusal of an unknown option, of a word outside a fixed choice, or of a yes/no value should add the closest accepted word when one is clearly close. An option directly followed by another known option should be refused as lacking its value, and the second option should still be read. Such a text stays possible as a value through the "=" form. Existing refusal sentences keep their wording.

The constructor sorts the arguments after the command into words and named options, and it collects every refusal in `problems`, so that a single call reports everything at once. That design only helps if each refusal points at the real mistake. For two common slips it does not: a misspelled name and a forgotten value.

I take the misspelled name first. When `values` does not contain the name, the constructor records "Unbekannte Angabe --%1." with the typed name and goes on. For "--betreib" the user reads "Unbekannte Angabe --betreib." and has to find the swapped letters alone, although the constructor holds the complete lists of accepted names in `values` and `switches` at that moment.

The forgotten value is worse, because the parser misreads the input. Without "=", the next argument becomes the value whatever it looks like, and the comment there says so. With the arguments "--jahr", "--betrieb", "7" after the command, `jahr` receives the text "--betrieb", the index moves past it, and "7" lands among the plain words. A command that needs a farm number then probably reports `betrieb` as missing, although the user typed it correctly. The "der Wert fehlt." refusal exists, but it is reached only when the option is the very last argument.

The fix for that second case is to look at the next argument before taking it. If it starts with "--" and the part up to its first "=" is a known option or switch, `jahr` gets "--jahr: der Wert fehlt." and the index stays where it is. The loop then meets "--betrieb" in its own right and reads 7 for it. The same input therefore gives one accurate refusal from the constructor, a correct `betrieb`, and no stray word.

I considered refusing any following argument that starts with "--", which is simpler. It would also reject values that are accepted today, such as a free text that begins with two dashes, and the commands do read free text through `text`. Restricting the test to known names keeps those values working. The one input that changes meaning is a separate value that spells an option of the same command, and "--name=--betrieb" still delivers that, because an inline value skips this check entirely.

That comparison is exact, including case. In "--jahr --betreib 7" the misspelled "--betreib" is still taken as the value of `jahr`, as it is now. I prefer this to guessing, because a near match is good enough to word a hint but not to decide how the command line is split. A hint that misses costs the user a moment, whereas a wrong split would discard a legitimate value.

For the hints I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet swapping is one of the most frequent typing slips. I therefore count a missing, added or wrong letter as one slip and a swap of two neighbours as one slip too. "betreib" is then one slip from "betrieb". Three rows of the table are enough for this, since a swap looks back exactly two rows.

The option names write umlauts out: the commands use `oeko`, `gruenland` and `loeschen`. A German user may well type "--öko", and counting letters would charge two slips for that, which is too many for a short name. Both sides are therefore brought to lower case with "ä", "ö", "ü" and "ß" spelled out before they are compared. As a result "--öko" and "--Oeko" both compare equal to "oeko" and get the hint. They are still refused, because accepting alternative spellings would be a different decision about the interface.

The tolerance has to depend on length, or short words would match almost anything. Below three letters no slip is allowed, from three to five letters one, and from six letters on two, measured on the typed word after umlauts are spelled out. "jhar" therefore leads to "jahr", and "flaeche170" leads to "flaeche170kg" where that option exists. If two candidates are equally close, no hint is given, since naming one of them would be arbitrary and could send the user the wrong way.

The hint is a second sentence after the existing refusal. "--betreib=7" gives "Unbekannte Angabe --betreib. Ist --betrieb gemeint?" for a command that knows `betrieb`, and "--xyz" gives the present text unchanged when nothing is near. Keeping the first sentence intact means that a script or test that looks for it inside the output still finds it. I do not let the parser adopt the suggested name by itself, because these commands enter data, and a guessed option could store a number in the wrong place.

The same help belongs where a value must come from a fixed set of words. `choice` already lists its possibilities, but with a long list the user still has to compare each entry. For {"mineral": 1}, the word "minerl" is refused with the list as before, and now with " Ist mineral gemeint?" behind it. `onOff` gets the same treatment for "ja" and "nein", so "nien" is answered with "nein". In these two readers the hint carries no "--", because the suggestion is a value and not an option.

Accepted input to these two readers is unaffected, because the hint is computed only after every match has failed. `choice` still matches its keys with case ignored or by code, and `onOff` still takes "ja", "1", "nein" and "0". The comparison works on short words and runs only while a refusal is being worded, so its cost does not matter.

One consequence remains and is acceptable. When a required option lacks its value, the constructor reports the missing value, and the reader later adds that the option is missing, because nothing was stored for it. That already happens when the option is the last argument, and both sentences name the right option. Suppressing the second would mean a reader that answers nothing without recording its refusal, which weakens a simple rule for little gain.

A test should pin down the split first: "--jahr --betrieb 7" leaves `jahr` absent, `betrieb` at 7, `words` empty and exactly one problem before any reader runs. "--jahr --betrieb=7" and a switch in second position should behave alike, and "--jahr=--betrieb" should still store the text. For hints, it should cover a swap, an umlaut, a distant word and a tie between two candidates, with the last two yielding the plain refusal. One misspelled word each for `choice` and `onOff` completes the set.

@@ -4,12 +4,16 @@
  * sorts the arguments into plain words and named options. Every reader goes through text, so a
  * missing required option is reported only there, through refuse. Callers read all they need
  * first, then check ok() and, on any problem, call usage to print every refusal with the call.
+ * The refusal of an unknown option, choice or ja/nein value also names the accepted word that is
+ * clearly closest to the typed one, if there is one; the typed word is never corrected silently.
  */
 #include "CliInput.h"
 
 #include "CliSupport.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace CliInput {
@@ -24,9 +28,85 @@
     return QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+namespace {
+
+// The form in which two words are compared: lower case, with umlauts spelled out as the option names
+// spell them, so "Öko" and "oeko" are equal.
+QString Folded(const QString &text)
+{
+    QString folded = text.trimmed().toLower();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return folded;
+}
+
+// The number of typing slips between two words. A missing, added or wrong letter counts 1, and so do
+// two swapped neighbours: "betreib" and "betrieb" are 1 apart.
+int Slips(const QString &a, const QString &b)
+{
+    // Rows of the distance table; a swap looks back two rows.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// The known word closest to the typed one. Nothing when none is close enough for the length of the
+// typed word, or when two are equally close.
+std::optional<QString> Nearest(const QString &word, const QStringList &known)
+{
+    const QString typed = Folded(word);
+    const int allowed = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+    std::optional<QString> nearest;
+    int fewest = allowed + 1;
+    for (const QString &candidate : known) {
+        const int slips = Slips(typed, Folded(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The sentence to append to a refusal, with its leading space; empty when no known word is near.
+QString Hint(const QString &word, const QStringList &known, const QString &prefix = QString())
+{
+    const auto nearest = Nearest(word, known);
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" Ist %1%2 gemeint?").arg(prefix, *nearest);
+}
+
+// Whether the argument is "--name" or "--name=..." with exactly one of the known names.
+bool NamesOption(const QString &arg, const QStringList &known)
+{
+    return arg.startsWith(QLatin1String("--")) && known.contains(arg.mid(2).section(QLatin1Char('='), 0, 0));
+}
+
+} // namespace
+
 Input::Input(const QStringList &positional, const QStringList &values, const QStringList &switches)
     : m_switches(switches)
 {
+    const QStringList known = values + switches;
     // The first entry is skipped; any other argument that does not start with "--" goes to words
     // for the caller to judge.
     for (qsizetype i = 1; i < positional.size(); ++i) {
@@ -53,13 +133,15 @@
         }
         // Parsing goes on after an unknown name, so a single call collects every problem.
         if (!values.contains(name)) {
-            problems << QStringLiteral("Unbekannte Angabe --%1.").arg(name);
+            const QString hint = Hint(name, known, QStringLiteral("--"));
+            problems << QStringLiteral("Unbekannte Angabe --%1.").arg(name) + hint;
             continue;
         }
-        // Without "=", the next argument becomes the value even if it starts with "--", so "--jahr
-        // --betrieb" gives jahr the value "--betrieb"; i is advanced past it.
+        // Without "=", the next argument becomes the value and i is advanced past it. An argument
+        // that names a known option is not taken: "--jahr --betrieb 7" reports the missing value of
+        // jahr and still reads betrieb. The "=" form can give even such a text as the value.
         if (!inline_) {
-            if (i + 1 >= positional.size()) {
+            if (i + 1 >= positional.size() || NamesOption(positional.at(i + 1), known)) {
                 problems << QStringLiteral("--%1: der Wert fehlt.").arg(name);
                 continue;
             }
@@ -152,7 +234,8 @@
         return true;
     if (v == QLatin1String("nein") || v == QLatin1String("0"))
         return false;
-    refuse(name, QStringLiteral("\"%1\" ist weder ja noch nein.").arg(v));
+    refuse(name, QStringLiteral("\"%1\" ist weder ja noch nein.").arg(v)
+                     + Hint(v, {QStringLiteral("ja"), QStringLiteral("nein")}));
     return std::nullopt;
 }
 
@@ -166,8 +249,9 @@
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         if (it.key().compare(*t, Qt::CaseInsensitive) == 0 || QString::number(it.value()) == *t)
             return it.value();
-    refuse(name, QStringLiteral("\"%1\" ist keine der Möglichkeiten %2.")
-                     .arg(*t, QStringList(codes.keys()).join(QStringLiteral(", "))));
+    const QStringList known(codes.keys());
+    refuse(name, QStringLiteral("\"%1\" ist keine der Möglichkeiten %2.").arg(*t, known.join(QStringLiteral(", ")))
+                     + Hint(*t, known));
     return std::nullopt;
 }
 
